The tests for the delayed window opening measure the pause only up to the first program start. If the browser search ran or an error line were written during the pause, the measured time would still look right, although openWindowLater promises to wait before it does any of this. The case in which the fallback cannot start ignores the measured time altogether, on macOS and on Linux. We want the measured pause to end at the first thing done to the system, whether a query, a start or an error line, and we want that case to check it on both platforms.

The helper runLater is meant to say how long openWindowLater waits, but it reads that from startTimes, which FakeSystem fills only in its start function. The query function records the path and the error function records the line, and neither leaves a time. The result is therefore the time until the first start and not the time until the first action.

The difference matters because a start is late in the sequence. Opening a window first asks which browsers exist. When none of them opens, the fallback writes an error line and hands the URL to the default browser. The header of openWindowLater says that it waits windowDelay, which is 400 milliseconds, and then opens the window or falls back. Both the search and the error line therefore belong after the pause. A version that searched and complained at once and slept just before the start would break that promise, and the helper would still report a full pause.

Take a fake with no browser present and suppose that the first query came after 1 millisecond, the error line after 2, and the start of the default browser after 401. The present code returns about 401 milliseconds, so a comparison with windowDelay succeeds. If the measurement ends at the first call of any kind, the same run gives about 1 millisecond and the comparison fails, as it should. For a correct run, where the first query comes at about 400 milliseconds, the returned value is still at least the pause, because begin is taken before the coroutine is spawned.

One way to get there is to keep a list of times for queries and another for error lines beside startTimes, and to take the minimum in runLater. That means three lists to keep in step for one number, and the helper would have to handle the empty cases of each. A single optional firstCall says exactly what is needed. A small member function, noteCall, sets it when it is still empty, and all three recorders call it. The first call wins whatever its kind, and later calls leave the value alone. Since runLater only ever reads the front of startTimes, nothing it uses is lost when the list goes; I still have to check that no other test reads it.

FakeSystem is an aggregate that tests fill by position, so the order of its members matters. firstCall takes the place of startTimes, which keeps every other member, desktopNotices included, where it is. A member function does not stop the struct from being an aggregate. The file already uses std::optional for the saved home directory, so the type is nothing new here.

The case without any call needs the same care as before. Today an empty startTimes gives a zero duration, so that a comparison with the pause fails and front is not called on an empty vector. An empty firstCall has to give the same zero, and the comment beside it should speak of calls and of the optional. The comment above runLater also has to change, because it promises the time before the first start.

FallbackThatCannotStart is a good place to use the stricter measurement, because it throws the returned duration away for both platforms. Nothing is present in it and every start fails, so the search and the error line both come before the one thing that startTimes would record. Comparing both results with windowDelay there covers the longest path through the fallback, and it checks the pause with the Linux table as well as the macOS one. The existing checks on the error lines and on the xdg-open start stay.

These comparisons should hold with the program as it stands, since the header describes the wait as coming first and the search as part of opening the window. The check is only a lower bound, so a slow machine cannot make it fail. It adds no waiting either, because both runs already sit through the pause today.

@@ -30,9 +30,10 @@
     std::vector<std::string> queried;
     std::vector<Arguments> started;
     std::vector<std::string> errors;
-    // Grows together with started: entry i is the time of start i. The pause before a delayed
-    // window is measured from it.
-    std::vector<std::chrono::steady_clock::time_point> startTimes;
+    // The time of the first call of any kind: a query, a start or an error line. Empty until then.
+    // The pause before a delayed window is measured up to it, so that a search or an error line
+    // during the pause is noticed as well as a start.
+    std::optional<std::chrono::steady_clock::time_point> firstCall;
     // True stands for a run away from a terminal, where notices are also shown on the desktop.
     bool desktopNotices = false;
 
@@ -40,17 +41,27 @@
     // stay in place and outlive whatever uses them.
     WindowSystem system() {
         return {[this](const std::string& path) {
+                    noteCall();
                     queried.push_back(path);
                     return present.contains(path);
                 },
                 [this](const Arguments& arguments) {
+                    noteCall();
                     // Recorded before the result is known to the caller, so failed attempts are
                     // listed too.
                     started.push_back(arguments);
-                    startTimes.push_back(std::chrono::steady_clock::now());
                     return startsSucceed;
                 },
-                [this](std::string_view line) { errors.emplace_back(line); }, desktopNotices};
+                [this](std::string_view line) {
+                    noteCall();
+                    errors.emplace_back(line);
+                },
+                desktopNotices};
+    }
+
+    // Keeps the time of the first call and leaves it alone on later ones.
+    void noteCall() {
+        if (!firstCall) firstCall = std::chrono::steady_clock::now();
     }
 };
 
@@ -242,7 +253,8 @@
     }
 }
 
-// Runs openWindowLater to its end and tells how long it waited before its first start.
+// Runs openWindowLater to its end and tells how long it waited before it first did anything to the
+// system: asked about a path, started a program or wrote an error line.
 std::chrono::steady_clock::duration runLater(FakeSystem& fake, const WindowPlatform& platform) {
     // The coroutine runs on this thread, inside run(), which returns once no work is left. The
     // fake is therefore complete when the function returns, and needs no lock.
@@ -253,10 +265,9 @@
     boost::asio::co_spawn(ioc, openWindowLater(url, platform, fake.system()),
                           boost::asio::detached);
     ioc.run();
-    // With no start there is no time to measure. The zero then makes a comparison with the pause
-    // fail and does not read an empty list.
-    return fake.startTimes.empty() ? std::chrono::steady_clock::duration::zero()
-                                   : fake.startTimes.front() - begin;
+    // With no call there is no time to measure. The zero then makes a comparison with the pause
+    // fail and does not read an empty optional.
+    return fake.firstCall ? *fake.firstCall - begin : std::chrono::steady_clock::duration::zero();
 }
 
 // With no browser present, the one start is the plain open command, which leaves the choice of
@@ -283,10 +294,12 @@
 // line, while Linux adds a second with the address, so that the person can open it by hand.
 TEST_F(DesktopWindowTest, FallbackThatCannotStart) {
     FakeSystem mac{{}, false};
-    runLater(mac, macOSWindows);
+    // The search and the first error line come before the start that fails, and the pause has to
+    // come before all of them, on both platforms.
+    EXPECT_GE(runLater(mac, macOSWindows), windowDelay);
     EXPECT_EQ(mac.errors.size(), 1u);
     FakeSystem linux{{}, false};
-    runLater(linux, linuxWindows);
+    EXPECT_GE(runLater(linux, linuxWindows), windowDelay);
     EXPECT_EQ(linux.started, (std::vector<Arguments>{{"/usr/bin/xdg-open", url}}));
     // The size is asserted first because the next line reads the second element.
     ASSERT_EQ(linux.errors.size(), 2u);
